The vocabulary page is laid out one time only. When `wordarray` changes after the view has loaded, calling `it()` again does nothing, so the old cards, or the label saying there is nothing to practise, stay on screen for words the page no longer holds. Calling `it()` before the view has loaded is worse, because it builds the page twice. Calling `it()` at any time should leave one page that matches the current words and view size. The scroll view and training button should be kept, and the reading position too as far as the new content allows.

The cause of the stale page is the guard at the top of `it()`, `if (scroll_) return;`. `viewDidLoad` calls `it()` as its layout step, so `scroll_` is set from the moment the view exists, and every later call returns at once. `wordarray` is a public member that an owner can replace whenever it likes, and `it()` is public too, so calling it after a change looks like the natural way to refresh the page. Today that call silently does nothing.

The result is a page that contradicts itself. Suppose it loads with an empty `wordarray`. The scroll view then holds only the placeholder label at (0, 20) and the content is 100 tall. If two words arrive and `it()` is called, the guard returns and the placeholder stays. The training button uses the first word's ids, probably read from `wordarray` at the tap, so it would open training on words that the page claims not to have.

The same guard also fails in the other direction. It tests `scroll_` before anything has touched the view. If `it()` is the first call on a fresh controller, `scroll_` is still null, the guard lets the call through, and `view()->bounds()` then loads the view. Loading runs `viewDidLoad`, which calls `it()` and builds a complete page. The outer call then carries on, overwrites `scroll_` with a second scroll view, resets `lastY` and appends the cards again. With two words, `cards()` ends up holding four entries, and the page's view has two scroll views and two buttons.

Both faults go away if `it()` asks for the view first and only then checks whether a scroll view exists. When loading the view has already built the page, the outer call finds `scroll_` set and treats itself as a repeat. The cards are made twice in that rare order of calls, but one set replaces the other, and a single scroll view and button remain. I prefer that to a separate flag for nested calls, because the ordering alone is enough and a short comment can explain it.

On a repeat call I keep the scroll view and replace what is in it. `scrollView()` is a public accessor, so a holder of that pointer should keep a live view, and keeping the object also makes it possible to keep the reading position. The old cards are taken out of the scroll view and `cards_` is cleared before the existing loop fills both again. The loop itself needs no change, since it already starts from `lastY = 0` and stacks by each card's `lastHeight`.

I considered updating existing cards in place, or rebuilding only those whose word differs. A card is built by `initWithFrame_andWord`, and it offers no call to take a different word afterwards, so an in-place update would need new behaviour in the card class. Comparing words would need a dependable notion of equality for `KpWord`, which I would have to check for first. Rebuilding all the cards is simpler and always correct for the words held at that moment. The price is that whoever kept a pointer to an old card now holds one that is off the page, and a video question that such a card had under way probably ends with it.

The placeholder label, the backdrop and the training button are not kept in members, so a later call has to find them again. I give each one a tag. `viewWithTag` is the obvious lookup, but it searches depth first through the whole subtree, and the cards contain buttons whose tags this page does not control. A small helper that looks at direct subviews only avoids any collision with them. Because sources here can be compiled together in one batch, the helper and the constants get names specific to this page, so that they do not clash with another source's helpers.

The view's size belongs to the same job. The card width `W - 20`, the scroll area and the button position all come from the bounds at the time of the call. If a repeat call laid out new cards for a new width but left the scroll view, button and backdrop at the old one, the page would be half updated. So a repeat call sets those three frames again as well. The backdrop's rectangle is needed both in `viewDidLoad` and in `it()`, so it moves into one helper. The button's rectangle is computed once and serves both the first build and a repeat.

The reading position needs some care. I read the content offset before setting the frame, so it does not matter whether resizing the scroll view disturbs it. After the new content size is set, the offset is limited to the range between `minimumContentOffset()` and `maximumContentOffset()`. The lower limit is applied last, so content shorter than the area rests at the top. Setting the offset without animation also stops any deceleration that was heading for a point beyond the new end.

Take a view of 375 by 667, which gives a scroll area 507 tall, and five cards each 120 tall. `lastY` ends at 850 and the content is 950 tall, so without insets the furthest offset is 443. The pupil has scrolled to 400, and one word is dropped from `wordarray`. Today `it()` returns and five cards remain. With the new layout there are four cards, `lastY` ends at 680, the content is 780 tall, and the offset becomes 273, the new end. An offset of 150 would have stayed at 150.

In the empty case, the label goes away on the next call, and the two cards appear. With heights of 120 and 200 they sit at 0 and 170, and the content is 520 tall, the same figures that a first load with those words gives. Going from words to none is the mirror image: the cards go, one label appears, and the content is 100 tall. Calling twice with no words must not stack two labels, which is why the old label is removed before the check for an empty list.

The first build should come out as it does now. The scroll area is still (10, 80, W, H - 160), the button still sits at W - 160 directly under it, and the offset is not touched when there was no earlier page. The only difference on that path is the tags on three views. The comment at the top of the file says the page is built once, so it has to change with the behaviour.

Tests should load a page, change `wordarray`, call `it()` and check that `cards()` matches the new count, that `scrollView()` is the same object, and that the content size fits the new cards. Others should cover empty to filled and back, and an offset beyond the new end. One should call `it()` on a controller whose view has not loaded and expect one card per word and one scroll view. Another should change the view's bounds before a repeat call and check the frames of the cards, the button and the backdrop.

@@ -1,11 +1,15 @@
 /*
- * Builds the vocabulary page once: a scroll view with one KpZWordView card per word, stacked in
- * word order, and a training button fixed under it. createViewWithWordNumber makes each card,
+ * Shows the vocabulary page: a scroll view with one KpZWordView card per word, stacked in word
+ * order, and a training button fixed under it. it() lays the page out for the words and the view
+ * size of the moment; a later call keeps the scroll view and the button, makes the cards anew and
+ * holds the reading position where it can. createViewWithWordNumber makes each card,
  * which is then moved to the running y kept in lastY, so lastY is reset before the loop.
  * enterTrainClick needs at least one word. The sound handlers read a button tag as an index or a
  * key and play through the shared AudioPlayer.
  */
 #include "study/modules/KpWordViewController.h"
+
+#include <algorithm>
 
 #include "Lib/audio/AudioPlayer.h"
 #include "classify/ProgressHUD_Toast.h"
@@ -17,16 +21,34 @@
 #include "uikit/UILabel.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UIScrollView.h"
+#include "uikit/UIView.h"
 #include "classify/KpLayout.h"
 
 namespace {
 using KpLayout::maxY;
+
+// Tags of the views that a later it() has to find again.
+constexpr int kWordPageBackdropTag = 9001;
+constexpr int kWordPageEnterTag = 9002;
+constexpr int kWordPagePlaceholderTag = 9003;
+
+// The direct subview with the tag, or null. Unlike viewWithTag it does not look inside the cards,
+// whose buttons carry tags of their own.
+std::shared_ptr<UIView> wordPageSubview(const std::shared_ptr<UIView>& parent, int tag) {
+  for (const auto& child : parent->subviews()) {
+    if (child->tag() == tag) return child;
+  }
+  return nullptr;
+}
+
+CGRect wordPageBackdropFrame(CGSize s) { return CGRectMake(0, 100, s.width, s.height - 44); }
 }  // namespace
 
 void KpWordViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
   const CGSize s = view()->bounds().size;
-  auto back = UIImageView::create(CGRectMake(0, 100, s.width, s.height - 44));
+  auto back = UIImageView::create(wordPageBackdropFrame(s));
+  back->setTag(kWordPageBackdropTag);
   back->setImage(UIImage::imageNamed("back_02"));
   view()->addSubview(back);
   it();
@@ -45,12 +67,24 @@
 }
 
 void KpWordViewController::it() {
-  if (scroll_) return;
+  // view() comes before the look at scroll_: when it has to load the view, viewDidLoad lays the
+  // page out first, and this call is then a repeated one.
   const CGSize s = view()->bounds().size;
   const double W = s.width, H = s.height;
+  const bool again = scroll_ != nullptr;
+  const CGPoint offset = again ? scroll_->contentOffset() : CGPoint{};
   // The scroll view is W wide starting at x 10, while the cards are W - 20 wide starting at x 0;
   // 160 pt of the height is left for the top offset and the button row.
-  scroll_ = UIScrollView::create(CGRectMake(10, 80, W, H - 160));
+  const CGRect area = CGRectMake(10, 80, W, H - 160);
+  if (again) {
+    if (auto back = wordPageSubview(view(), kWordPageBackdropTag)) back->setFrame(wordPageBackdropFrame(s));
+    scroll_->setFrame(area);
+    for (const auto& card : cards_) card->removeFromSuperview();
+    cards_.clear();
+    if (auto placeholder = wordPageSubview(scroll_, kWordPagePlaceholderTag)) placeholder->removeFromSuperview();
+  } else {
+    scroll_ = UIScrollView::create(area);
+  }
   lastY = 0;
   for (std::size_t i = 0; i < wordarray.size(); ++i) {
     auto card = createViewWithWordNumber(i);
@@ -63,14 +97,28 @@
   }
   scroll_->setContentSize(CGSizeMake(W, lastY + 100));
   // With no words only the placeholder label shows, and the content stays 100 tall.
-  if (wordarray.empty()) scroll_->addSubview(KpExerciseLinks::nothingToPractiseLabel(CGRectMake(0, 20, W - 20, 44)));
+  if (wordarray.empty()) {
+    auto placeholder = KpExerciseLinks::nothingToPractiseLabel(CGRectMake(0, 20, W - 20, 44));
+    placeholder->setTag(kWordPagePlaceholderTag);
+    scroll_->addSubview(placeholder);
+  }
+  const CGRect enterFrame = CGRectMake(W - 160, maxY(scroll_->frame()), 130, 50);
+  if (again) {
+    // The page stays scrolled to where it was, or to the new end when the content got shorter.
+    const double top = scroll_->minimumContentOffset().y;
+    const double end = scroll_->maximumContentOffset().y;
+    scroll_->setContentOffset(CGPointMake(offset.x, std::max(top, std::min(offset.y, end))));
+    if (auto enter = wordPageSubview(view(), kWordPageEnterTag)) enter->setFrame(enterFrame);
+    return;
+  }
   view()->addSubview(scroll_);
 
   auto enter = UIButton::buttonWithType(UIButtonType::Custom);
   enter->setBackgroundImage(UIImage::imageNamed("enter_train"), UIControlStateNormal);
   // Added to the page's view, not to the scroll view, so the button stays at y H - 80 under the
   // scroll area while the cards scroll.
-  enter->setFrame(CGRectMake(W - 160, maxY(scroll_->frame()), 130, 50));
+  enter->setFrame(enterFrame);
+  enter->setTag(kWordPageEnterTag);
   enter->accessibilityLabel = "进入训练";
   enter->addTarget(self(), &KpWordViewController::enterTrainClick, UIControlEventTouchUpInside);
   view()->addSubview(enter);
